Paragraph and run styles with awkward values are laid out badly. Tab stops listed out of order make a tab skip the nearer stop, and repeated stops or stops at or before the left edge still take places in the list. A head indent as wide as the layout or wider leaves the wrapped lines no room, so they break after almost every character. Text whose colour has a NaN alpha is drawn fully opaque, although NaN reads as 0 in the other channels. These values should give readable, predictable text, and well-formed styles should look exactly as they do now.

Three style values reach Pango in a form it cannot use well: the tab stops, the head indent and the alpha of the text colour. They share a cause. The code translates each value to Pango units or a Pango attribute on its own, without asking whether the result makes sense beside its neighbours, beside the layout's width, or as a number at all. I want to settle that where the translation happens, in applyParagraphStyle and attributes.

applyParagraphStyle makes an array as long as style.tabStops and writes each stop at its own index, changing negative and non-finite ones to 0. Pango searches that array in index order for the first stop beyond the current position, so it relies on the stops increasing. With stops {200, 50} and text that ends at 10 points, the first entry is already far enough, and the tab lands at 200. The stop at 50 is never considered.

Repeated and clamped stops do a quieter kind of harm. Beyond the last stop, Pango probably continues with the gap between the final two entries. When these are equal, or when the last is a 0 that was once negative, there is no usable gap, and it has to fall back to its default tab width. With {120, 120} the columns after 120 are therefore spaced by something the style never mentioned.

So I want the positions normalised first: convert every stop, keep those above 0, sort them and keep each position once. {200, 50, 50, -8} then gives 51200 and 204800 in Pango units, at 1024 units to the point. I do this on the converted integers and not on the doubles, because two stops that differ by less than a unit become equal only after rounding. It also spares the sort from NaN, which would break its ordering; such a stop converts to 0 and is dropped.

If no stop survives, I leave the layout's tabs alone, which is what already happens for an empty list. Dropping a leading 0 should cost nothing. With {0, 50} Pango continues in steps of 50, and a single stop at 50 should give the same steps, since the gap is then counted from the left edge. A list that is already positive and increasing, with distinct positions after conversion, yields the same array as today.

Sorting inside Pango would be the other route, but the helper for that arrived only in later Pango releases, and it would not remove the repeats. Rejecting a bad list outright would be harsher than needed, because the intended columns are still recoverable from it.

The head indent goes to Pango as a negative indent whenever it is above 0, with no regard to the width. The first line keeps the full width and the lines after it get what remains. Take a headIndent of 40 in a layout 30 points wide: the indent is -40960 against a width of 30720, so nothing remains. Since the wrap mode allows breaks between characters, each later line then holds about one character, beginning beyond the right edge. A narrow column can reach this state with a perfectly ordinary style.

My rule is that an indent at least as wide as the layout is ignored, so in that example the later lines start at the left edge with all 30 points. At a width of 100 the same indent still goes in as -40960, exactly as now. I considered shrinking the indent to leave some minimum room, but that needs an arbitrary minimum, and it would change the look of narrow layouts that still have some space. An indent equal to the width counts as too wide, because it too leaves nothing.

To apply that rule, applyParagraphStyle has to know the width, and at present it runs before pango_layout_set_width. I move the call to just after the width is set and read it back with pango_layout_get_width. That answers -1 when no width was set, which keeps the indent as it is for unwrapped text. Passing the width as a parameter would work too, but the caller would then have to repeat the condition on wraps and cut to say whether the width applies. The setters involved do not depend on each other, so the new order has no other effect.

The alpha problem is a comparison. attributes inserts a foreground alpha only if style.color.alpha < 1, and that is false for NaN, so no alpha attribute is set and Pango draws the run opaque. Rgba::premultipliedArgb reads a NaN alpha as 0, so the same colour would vanish when it fills a shape but show at full strength as text. Turning the condition into !(style.color.alpha >= 1) sends NaN through channel and the existing floor of 1, which gives 1 of 65535, practically invisible. An alpha of 0.5 still gets its attribute and an alpha of 1 still gets none.

The toolkit code hands the result of attributes straight to its labels, so labels pick up the alpha correction as well; the tab and indent handling concerns only layouts made by layParagraphs. What remains to be checked is whether the drawing and measuring code takes line positions from the layout, as it probably does, or works with headIndent by itself. The comments that describe the order of work and the alpha rule have to follow the new behaviour.

Tests should read the layouts back. Stops {200, 50, 50, -8} should give two tabs at 51200 and 204800, and {50, 200} should give those same two. A headIndent of 40 should leave pango_layout_get_indent at 0 for widths 30 and 40, and at -40960 for width 100 and for no width. For attributes, a NaN alpha should yield a foreground alpha of 1, while an alpha of 1 should yield none.

@@ -3,9 +3,11 @@
  * from one process-wide Pango context set for unhinted metrics and unrounded glyph positions, and
  * every font is given an absolute size scaled by SystemSettings::textScale. attributes converts
  * the runs that overlap a byte range into an attribute list counted from that range's start.
- * layParagraphs uses it to build one layout per paragraph, applies the paragraph's style, the
- * width, wrapping and ellipsis, and counts how many of each layout's lines are shown within the
- * line limits of the options.
+ * layParagraphs uses it to build one layout per paragraph, applies the width, the paragraph's
+ * style, wrapping and ellipsis, and counts how many of each layout's lines are shown within the
+ * line limits of the options. Style values that Pango cannot use as they are (tab stops out of
+ * order, an indent that leaves no room for text, a colour that is not a number) are put right here,
+ * on their way to Pango.
  */
 #include "platform/ui/PangoText.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/SystemSettings.h"
 
@@ -57,18 +60,47 @@
     return PANGO_ELLIPSIZE_NONE;
 }
 
-// A negative line spacing counts as none. Pango's negative indent leaves the first line where it
-// is and indents the lines after it, so headIndent makes a hanging indent. Tab stops are
-// left-aligned and given in Pango units, not pixels; the layout copies the array, so it is freed
-// here.
+// The tab stops in Pango units, in increasing order and each position once, as Pango expects them:
+// it takes the first stop of the array that lies beyond the text so far. A stop at or before the
+// left edge can never be reached and is left out. {200, 50, 50, -8} gives 50 and 200 points.
+std::vector<int> tabPositions(const std::vector<double>& stops) {
+    std::vector<int> positions;
+    positions.reserve(stops.size());
+    for (const double stop : stops) {
+        // A stop that is not finite comes out of units as 0 and is left out as well.
+        const int position = units(stop);
+        if (position > 0) positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// How far the lines after the first are indented, in Pango units; 0 for not at all. An indent as
+// wide as the layout or wider would leave those lines no room and break them after every
+// character, so it is ignored. A negative layoutWidth means that the layout has no width.
+int hangingIndent(double headIndent, int layoutWidth) {
+    if (!(headIndent > 0)) return 0;
+    const int indent = units(headIndent);
+    const bool leavesNoRoom = layoutWidth >= 0 && indent >= layoutWidth;
+    return leavesNoRoom ? 0 : indent;
+}
+
+// Call it once the layout has its width, which limits the indent. A negative line spacing counts
+// as none. Pango's negative indent leaves the first line where it is and indents the lines after
+// it, so headIndent makes a hanging indent. Tab stops are left-aligned and given in Pango units,
+// not pixels; the layout copies the array, so it is freed here. Without a usable stop the layout
+// keeps Pango's default tabs.
 void applyParagraphStyle(PangoLayout* layout, const ParagraphStyle& style) {
     pango_layout_set_alignment(layout, alignmentOf(style.alignment));
     pango_layout_set_spacing(layout, units(std::max(0.0, style.lineSpacing)));
-    if (style.headIndent > 0) pango_layout_set_indent(layout, -units(style.headIndent));
-    if (!style.tabStops.empty()) {
-        PangoTabArray* tabs = pango_tab_array_new(static_cast<int>(style.tabStops.size()), FALSE);
-        for (size_t i = 0; i < style.tabStops.size(); ++i) {
-            pango_tab_array_set_tab(tabs, static_cast<int>(i), PANGO_TAB_LEFT, units(std::max(0.0, style.tabStops[i])));
+    const int indent = hangingIndent(style.headIndent, pango_layout_get_width(layout));
+    if (indent > 0) pango_layout_set_indent(layout, -indent);
+    const std::vector<int> stops = tabPositions(style.tabStops);
+    if (!stops.empty()) {
+        PangoTabArray* tabs = pango_tab_array_new(static_cast<int>(stops.size()), FALSE);
+        for (size_t i = 0; i < stops.size(); ++i) {
+            pango_tab_array_set_tab(tabs, static_cast<int>(i), PANGO_TAB_LEFT, stops[i]);
         }
         pango_layout_set_tabs(layout, tabs);
         pango_tab_array_free(tabs);
@@ -114,8 +146,9 @@
 // Offsets are bytes: each run's span is found by adding up the lengths of the runs before it, and
 // only its overlap with [begin, end) is kept, shifted so that begin becomes 0, to match a layout
 // whose text starts at begin. With runs of 5 and 7 bytes and the range 3..9, the first run gives
-// 0..2 and the second 2..6. Font and colour are always set; alpha only below 1, and never under 1;
-// spacing, underline and the OpenType tnum feature only when asked for.
+// 0..2 and the second 2..6. Font and colour are always set; alpha unless it is 1 or more, and then
+// as at least 1 of 65535. An alpha of NaN counts as 0, as in the other channels, so such text is
+// all but invisible. Spacing, underline and the OpenType tnum feature are set only when asked for.
 AttrListPtr attributes(const RichText& text, size_t begin, size_t end) {
     AttrListPtr list(pango_attr_list_new());
     size_t at = 0;
@@ -128,7 +161,8 @@
         const TextAttributes& style = run.attributes;
         insert(list.get(), pango_attr_font_desc_new(fontDescription(style.font).get()), a, b);
         insert(list.get(), pango_attr_foreground_new(channel(style.color.red), channel(style.color.green), channel(style.color.blue)), a, b);
-        if (style.color.alpha < 1) insert(list.get(), pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(style.color.alpha))), a, b);
+        // Negated so that NaN, for which every comparison is false, gets the attribute too.
+        if (!(style.color.alpha >= 1)) insert(list.get(), pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(style.color.alpha))), a, b);
         if (style.kern != 0) insert(list.get(), pango_attr_letter_spacing_new(units(style.kern)), a, b);
         if (style.underline) insert(list.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), a, b);
         if (style.tabularDigits) insert(list.get(), pango_attr_font_features_new("tnum 1"), a, b);
@@ -158,11 +192,12 @@
         }
         pango_layout_set_text(layout.get(), whole.data() + paragraph.begin, static_cast<int>(paragraph.end - paragraph.begin));
         pango_layout_set_attributes(layout.get(), attributes(text, paragraph.begin, paragraph.end).get());
-        applyParagraphStyle(layout.get(), paragraph.style);
         const bool cut = options.truncation != Truncation::none;
         // A width is set only when the text wraps or is cut; otherwise each line runs as long as
         // its text.
         if (hasWidth && (options.wraps || cut)) pango_layout_set_width(layout.get(), units(width));
+        // After the width, which the style's indent is checked against.
+        applyParagraphStyle(layout.get(), paragraph.style);
         // Words too long for the width break between characters.
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         if (cut && hasWidth) {
